When the game starts itself again on Mesa's software rasterizer and still cannot draw, the error box gives only the second failure. The failure that caused the restart is the one about the player's own graphics driver, and it appears only on stderr, which a player who starts the game from a desktop icon probably does not see. In that case the box should also say that the game was started again and why. The stderr output stays as it is, and so does the box of a game that was not restarted. A very long reason may be shortened in the box, and it must not stop the restart.

RestartOnSoftwareRasterizer replaces the process through execv, so the new program begins with no memory of the old one. The reason for the restart, Why, goes to stderr in the line that contains "starting again on Mesa's software rasterizer", and after that it is gone. Apart from its arguments and the standard streams, the only thing the old process hands on deliberately is LIBGL_ALWAYS_SOFTWARE set to 1.

That matters when the software rasterizer fails as well. Graph.cpp calls both RestartOnSoftwareRasterizer and ReportCannotDraw, and the restart returns when the program is already on software, so the second process probably ends up in ReportCannotDraw. There the text is built from the Why of that second process alone, and ShowErrorBox receives exactly this text. The player reads about the fallback and nothing about the driver, although the driver is the part they could update or replace.

Take a first failure with the reason "the driver offers only OpenGL 2.1", followed by "no context could be made" after the restart. Today the box reads "The game cannot draw: no context could be made". With the change it keeps that sentence, and after an empty line it adds "It was started again on Mesa's software rasterizer after this first failure: the driver offers only OpenGL 2.1". Both facts are then in the one place the player looks.

The reason has to survive execv, and the environment is the natural carrier, because the restart already uses it for its own switch. An additional command-line argument would also survive, but the new program is meant to get the same arguments, and whatever parses them would have to learn about a new one. A temporary file would need a name, a cleanup and error handling of its own. So I set a second variable, KESTROVE_FIRST_FAILURE, next to the existing one, and read it back when the box text is made.

I add the first reason to the box only, and leave the stderr report alone. The old process has already written that reason to stderr before the restart, and the new process inherits the standard streams, so a second copy there would only repeat it. This also means that a run with KESTROVE_NO_ERROR_BOX set prints what it prints today, because that check returns before the box text is built. Scripts that compare the stderr lines are therefore unaffected.

Handing the reason on brings one new risk. Linux limits the length of a single environment string, and execv fails when one exceeds that limit. Why may contain text from a driver, whose length this code does not control, and a restart that works today must not fail because of an overlong explanation. I therefore cut the reason at 1024 bytes, far below that limit, and mark the cut with three dots. This also keeps the box to a reasonable size.

The cut must not split a character, since driver or system messages may be UTF-8 and a broken sequence could display badly. HandedOn steps back while the byte at the cut is a continuation byte. An ASCII reason of 1500 bytes becomes 1024 bytes plus the dots, 1027 in total. If a two-byte character occupies offsets 1023 and 1024, the cut moves back to 1023 and the result is 1026 bytes. A reason of 1024 bytes or fewer passes through unchanged.

When execv returns, the process goes on with the driver that failed, and it will probably report that same failure next. If the new variable were still set, the box would claim a restart that never took place and would give the reason twice. The failure path already unsets LIBGL_ALWAYS_SOFTWARE, so I unset the second variable beside it. The message with strerror(errno) is printed before either call, so its errno is not disturbed.

An absent or empty variable means that there is nothing to add, so BoxText returns its argument unchanged. That covers a first start, and also a player who sets LIBGL_ALWAYS_SOFTWARE by hand, because no restart took place in that case. On Windows RestartOnSoftwareRasterizer does nothing, so a BoxText that simply returns the text is enough there. It also keeps ReportCannotDraw free of a platform check. The comment at the top of the file has to mention the variable, because it describes what the restart passes on.

A test should pin down the text that reaches ShowErrorBox with the variable unset, empty and set, and check that the stderr report is the same in all three cases. A reason longer than 1024 bytes, with a multi-byte character across the cut, is worth its own case. A failed execv should leave both variables unset. That last case is harder to provoke, so it may have to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Reports on stderr, and in a message box unless KESTROVE_NO_ERROR_BOX is set, why drawing failed.
  * Elsewhere than Windows it can replace this process through execv with the same binary and the
  * same arguments, read from /proc, with LIBGL_ALWAYS_SOFTWARE set. Before that it marks every
- * descriptor above the standard streams close-on-exec.
+ * descriptor above the standard streams close-on-exec. The new process gets the reason for the
+ * restart in KESTROVE_FIRST_FAILURE, and if it cannot draw either, its message box tells that
+ * reason too.
  */
 #include "Fallback.h"
 
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr const char *kSoftware = "LIBGL_ALWAYS_SOFTWARE";
+// Why the program was started again; set by the process that did it.
+constexpr const char *kFirstFailure = "KESTROVE_FIRST_FAILURE";
+// The most bytes of a reason that are handed on.
+constexpr size_t kHandedOnMax = 1024;
 
 bool OnSoftwareRasterizer() {
   const char *v = std::getenv(kSoftware);
@@ -67,6 +73,31 @@
   closedir(d);
 }
 
+// Why as the new program gets it. A long one is cut: exec fails on an
+// environment string that is too long, and a message box has to stay readable.
+std::string HandedOn(const std::string &Why) {
+  if (Why.size() <= kHandedOnMax) return Why;
+  size_t end = kHandedOnMax;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(Why[end]) & 0xC0) == 0x80) --end;
+  return Why.substr(0, end) + "...";
+}
+
+// Text for the message box: after a restart, with the failure that led to it.
+std::string BoxText(const std::string &Text) {
+  const char *first = std::getenv(kFirstFailure);
+  if (!first || !*first) return Text;
+  return Text + "\n\nIt was started again on Mesa's software rasterizer after this first failure: " + first;
+}
+
+}  // namespace
+
+#else
+namespace {
+
+// The program is not started again here, so there is no first failure to tell.
+std::string BoxText(const std::string &Text) { return Text; }
+
 }  // namespace
 
 #endif
@@ -78,7 +109,8 @@
   const char *quiet = std::getenv("KESTROVE_NO_ERROR_BOX");
   if (quiet && *quiet) return;
   std::string why;
-  if (!ShowErrorBox(Window, text, why))
+  // Only the box tells the first failure: stderr has it from before the restart.
+  if (!ShowErrorBox(Window, BoxText(text), why))
     std::fprintf(stderr, "graph: (the message box could not be shown: %s)\n", why.c_str());
 }
 
@@ -91,6 +123,8 @@
   const std::vector<std::string> args = OwnArguments();
   if (args.empty()) return;
   std::fprintf(stderr, "graph: %s; starting again on Mesa's software rasterizer (%s=1)\n", Why.c_str(), kSoftware);
+  // Nothing else of this process reaches the new one's message box.
+  setenv(kFirstFailure, HandedOn(Why).c_str(), 1);
   // Flushes every stream, since exec drops anything still buffered.
   std::fflush(nullptr);
   if (Window) SDL_SetWindowFullscreen(NativeWindow(Window), 0);  // the display's own mode back
@@ -102,8 +136,10 @@
   execv("/proc/self/exe", argv.data());
   // Still here: this process goes on, on the driver that failed.
   std::fprintf(stderr, "graph: the program could not be started again: %s\n", std::strerror(errno));
-  // This lets a later call see the variable as unset and try again.
+  // This lets a later call see kSoftware as unset and try again, and keeps the
+  // message box of this process from telling of a restart that did not happen.
   unsetenv(kSoftware);
+  unsetenv(kFirstFailure);
 }
 #endif
 
